When reading the input goes wrong, the sender gives hardly any sign of it. A read error in a text file, on standard input or in a flight data file looks like an ordinary end. A text file whose length has changed since it was opened goes unremarked, and so does a failed restart. Data lines without a frame vanish silently, and the "no recorded frames" error does not say what was read. Please report these cases on standard error, and add line counts to that error, so that a short transmission can be explained. What gets sent must stay the same.

The common weakness is that these functions treat a stream that stops as a stream that has finished. `TextFileSource::Next` reads a block, cuts the string to `gcount()` and returns it. A short or empty piece is also how the normal end looks, and `CharacterSource` defines an empty string as "no more". A read error therefore ends the transmission just as a complete file does, and the operator has no hint that text is missing.

The first question is whether to throw or to warn. The constructor and `ReadRecordedFrames` already throw `std::runtime_error`, but they do so before anything is sent. `Next` and `Restart` run while characters are going out, and an exception there would abandon a transmission that can still end cleanly. I keep every result as it is and write one line to standard error instead. Standard output is the wrong place, because the `Echo` option probably prints the sent characters there. A small `Warn` helper prefixes the message with the path, and for the text source that is the `Path` member the constructor already stores.

In `Next` the warning must appear once per pass through the file, not once per call. The transmitter asks again after a short piece, and by then the stream's state bits are already set. I record `File.good()` before the read and report only if the stream was still good at that point. If the read sets the bad bit, the message says that reading failed and that the text is cut short.

The second case in `Next` is a file whose length no longer matches `FileSize`, the size taken in the constructor. `OpenText` hands a size to its caller, so a difference is worth knowing about. At the end of the file I need the position, but `tellg` returns -1 once the fail bit is set, and a short read sets that bit. Clearing the state would change what later calls do. Asking the stream buffer through `pubseekoff` with an offset of zero gives the position without touching the state bits, and it needs no new member to count bytes.

Take a file of 100000 bytes that is truncated to 70000 after it is opened but before it is read. Today `Next` returns 65536 bytes, then 4464 bytes, then empty strings, and nothing is printed. With the check, the pieces are identical, and the second call also writes that the text ended after 70000 bytes but had 100000 when it was opened. An untouched file of 100000 bytes ends at position 100000 and prints nothing. A file of exactly 65536 bytes reaches its end on the second call with a matching position, so it stays quiet too.

`Restart` clears the state and seeks to the beginning without looking at the outcome. If the seek fails, the fail bit is set again and the next piece is empty, so the restart looks like an empty text. Checking the stream after `seekg` and warning is enough. The following `Next` adds no second message, because the stream is not good when it starts.

Standard input needs a different test. `ReadText` builds the string from `std::istreambuf_iterator`, which works on the buffer and never sets the bad bit on `std::cin`. While `std::cin` is synchronised with stdio, which is the default, an error simply looks like the end of input, and `std::ferror(stdin)` is what tells the two apart. The text read so far is still returned, and the warning states how many bytes that is. The branch for named files has the same blind spot for the bad bit, but the text command opens named files through `OpenText`, so I leave that branch alone.

All of the read and seek messages want a cause. The standard does not promise that streams set `errno`, so I set it to 0 before each operation, and a helper returns "unknown error" if it is still 0 afterwards. That avoids blaming a stale error from some earlier call.

`ReadRecordedFrames` drops data lines without a tab, or with nothing after the last tab, and tells nobody. I count them and remember the first line number, but I ignore blank lines, since a trailing empty line is harmless. Suppose a file has four header lines, line 5 ends in a tab and `ABC`, line 6 is `12.0` with no tab, and line 7 ends in a tab and `DEF`. Both before and after, the result is `/ABC/ ` and `/DEF/ `, but now one warning counts 1 skipped line and names line 6. A file of only three lines still throws, and its message keeps the present wording and then adds 3 lines read and 0 data lines without a frame. `number` has to outlive the loop for this. If `getline` stops on the bad bit, `number` is the line that could not be read.

Tests should pin down the returned pieces and frames first, since those must not move. With `std::cerr` redirected, they can then check that the truncated file warns once even when `Next` is called again, that an intact file and trailing blank lines print nothing, and that the skipped-line warning names the right line. The thrown message is best checked both for its old beginning and for the new counts. Real read errors are hard to provoke portably, so I would not make the suite depend on them.

@@ -2,6 +2,7 @@
 #include "decoder/Sources.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,17 @@
 
 // The first lines of a flight data file describe the flight; data lines follow.
 constexpr std::size_t HeaderLines = 4;
+
+// Trouble that does not stop the sending goes to standard error, one line each.
+void Warn(const std::string& input, const std::string& message) {
+    std::cerr << input << ": " << message << '\n';
+}
+
+// Why the last stream operation failed. Streams need not set errno, so callers clear it before
+// the operation, and it may still be 0 here.
+std::string Reason() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
 
 // Binary mode leaves line ends as they are, so byte counts agree with the file size;
 // ReadRecordedFrames strips carriage returns itself.
@@ -38,17 +50,32 @@
 
 std::string TextFileSource::Next(double) {
     std::string piece(TextPieceSize, '\0');
+    // Calls after the end find the stream no longer good; only the call that gets there reports.
+    const bool reading = File.good();
+    errno = 0;
     File.read(piece.data(), static_cast<std::streamsize>(piece.size()));
     // The last read comes up short, and the text is cut to what arrived. A file of 100000 bytes
     // gives pieces of 65536 and 34464 bytes, then empty strings.
     piece.resize(static_cast<std::size_t>(File.gcount()));
+    if (reading && File.bad()) {
+        Warn(Path, "reading failed: " + Reason() + "; the text is cut short");
+    } else if (reading && File.eof()) {
+        // tellg gives no position once the fail bit is set, so the buffer is asked instead.
+        const std::streamoff end = File.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        if (end >= 0 && static_cast<std::uintmax_t>(end) != FileSize)
+            Warn(Path, "the text ended after " + std::to_string(end) + " bytes, but had " +
+                           std::to_string(FileSize) + " when it was opened");
+    }
     return piece;
 }
 
 void TextFileSource::Restart() {
     // Reading to the end leaves the fail bit set, and seekg does nothing until it is cleared.
     File.clear();
+    errno = 0;
     File.seekg(0);
+    if (!File)
+        Warn(Path, "cannot go back to the start: " + Reason());
 }
 
 std::unique_ptr<CharacterSource> OpenText(const std::string& path, std::uintmax_t& size) {
@@ -65,8 +92,15 @@
 }
 
 std::string ReadText(const std::string& path) {
-    if (path == "-")
-        return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    if (path == "-") {
+        errno = 0;
+        std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+        // The iterators take a read error for the end of the input; stdin's error flag tells.
+        if (std::ferror(stdin))
+            Warn("standard input", "reading failed: " + Reason() + "; only the first " +
+                                       std::to_string(text.size()) + " bytes are used");
+        return text;
+    }
     std::ifstream file = OpenInput(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
@@ -75,21 +109,37 @@
     std::ifstream file = OpenInput(path);
     std::vector<std::string> frames;
     std::string line;
-    for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::size_t number = 1;
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
+    errno = 0;
+    for (; std::getline(file, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (number <= HeaderLines)
             continue;
         // The frame is the last column. Lines without a tab, or with nothing after the last one,
-        // are skipped.
+        // are skipped, and counted unless they are blank.
         const auto tab = line.rfind('\t');
         const std::string frame = tab == std::string::npos ? std::string() : line.substr(tab + 1);
-        if (!frame.empty())
+        if (!frame.empty()) {
             frames.push_back("/" + frame + "/ ");
+        } else if (!line.empty()) {
+            if (skipped++ == 0)
+                firstSkipped = number;
+        }
     }
+    // The loop leaves `number` at the line that could not be read.
+    if (file.bad())
+        Warn(path, "reading failed at line " + std::to_string(number) + ": " + Reason() +
+                       "; the flight is cut short");
     // A file with nothing to send is reported as an error instead of passing as an empty flight.
     if (frames.empty())
         throw std::runtime_error(path + " holds no recorded frames (a flight data file has them after line " +
-                                 std::to_string(HeaderLines) + ")");
+                                 std::to_string(HeaderLines) + "): " + std::to_string(number - 1) +
+                                 " lines read, " + std::to_string(skipped) + " data lines without a frame");
+    if (skipped > 0)
+        Warn(path, "data lines skipped for want of a frame: " + std::to_string(skipped) +
+                       ", the first at line " + std::to_string(firstSkipped));
     return frames;
 }
